SerialWritePort can hang for good. When an adapter or its driver stops taking bytes, the write has no time limit of its own, so the calling thread never comes back and no error is recorded. A write that makes no headway should fail with the usual send error after a bounded time. That time must leave ample room for the message length at the port's baud rate, so that slow but healthy lines still succeed. Output still queued in the driver from a failed write should be discarded, so it does not precede the next message. Read time-outs stay as they are.

SerialWritePort hands the whole message to Transfer and then waits in GetOverlappedResult with TRUE, which blocks until the driver ends the transfer. Nothing on the write path says how long that may take. If the driver never finishes the request, the thread stays in that call, and the check for `done < n` that records PLT_LOC_ERR_COMM_FAILED_SEND is never reached.

The read path makes this certain rather than accidental. SerialReadPort fills COMMTIMEOUTS as `{0, 0, wait, 0, 0}`, and the last two fields are the write multiplier and the write constant. Zero in both means that the driver applies no total time-out to writes. So once a read has had to wait for its first byte, every later write on that port is unlimited, whatever was in force before.

Before that first wait, the write path sets no time-outs itself, so a write runs with whatever the device currently has. Windows documents that this can be what an earlier program left there. A write can therefore be unlimited or oddly short, depending on history. Setting the limit right before the write removes both cases.

The obvious small fix is to set a write time-out once when the port opens. That does not hold, because SetCommTimeouts replaces all five fields together, and the next waiting read would put the zeros back. The two directions have to share one place that knows both values. I therefore keep `readMs` and `writeMs` in SerialPort and let ApplyTimeouts be the function that both SerialReadPort and SerialWritePort go through; each passes the other direction's stored value unchanged.

Another route is to wait on the port's event with a deadline and cancel the request with CancelIoEx. That would also cover a driver that ignores its write time-out. However, the OVERLAPPED lives on the stack, so the code would still have to block after the cancel until the driver lets go of it, and it would need to tell its own cancel from an abort caused by unplugging. The read side already trusts the driver's total time-out, so I use the same mechanism for writes. Whether a given USB driver honours it still has to be checked on hardware.

The limit must not be a flat number, because the baud rate comes from the settings and a long message on a slow line is legitimately slow. WriteLimit counts ten bits per byte: one start bit, eight data bits and one stop bit. It adds kSerialQueueSize bytes to the message length, to allow for output that may still be ahead of this message. On top of that comes kWriteSlackMs, 2000 ms, for the driver and the adapter.

Take 100 bytes at 57600 baud, which is the default rate. On the wire they need about 17 ms. The limit is (100 + 2048) * 10 * 1000 / 57600, which is 372 after integer division, plus 2000, so 2372 ms. On a stalled port today the call never returns after a read has waited. With the limit the driver ends the write after about 2.4 seconds, `done` is below 100, and the caller gets false with the send error.

The same 100 bytes at 1200 baud need about 833 ms on the wire. The limit becomes 17900 plus 2000, so 19900 ms. That is a long time to wait for a dead line, but it is finite, and a healthy line at that rate is nowhere near it. I prefer too generous over failing a write that would have succeeded, because such a failure would be a regression for a working setup.

The arithmetic runs in ULONGLONG, since a 32-bit product would overflow for large lengths. The result goes through CapTimeout, which holds the 0xFFFFFFF0 cap that the read path applies today, so both directions share one rule. A baud rate of 0 probably never gets past opening the port, but it would now be a divisor, so WriteLimit uses 1 in its place rather than risk a crash.

ApplyTimeouts skips the driver call when both values match what was last applied. SerialReadPort already does this with the local `currentTimeout`, which restarts at 0 on every call. Because writes now change the same setting, that local would no longer describe the device, so it moves into the port. Starting from 0 is still safe: a read wait is at least 1 and a write limit is at least 2000, so the first request in either direction always differs from the stored pair and reaches the driver. The stored pair changes only after SetCommTimeouts succeeds.

Read timing stays the same. With `timeoutMs` 50 and 20 ms of quiet, the wait is 50 + 1 - 20, so 31 ms, both now and afterwards. Today the driver receives `{0, 0, 31, 0, 0}`; after the 100-byte write above it receives `{0, 0, 31, 0, 2372}`. The fifth field has no effect on a read. If SetCommTimeouts fails, the loop still breaks, as it does now.

A timed-out write may leave some bytes in the driver's output queue. If the line recovers, they would go out ahead of the next message, and the device would see a broken start followed by a good message. On failure I therefore call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, which leaves received bytes alone. It runs for any failed write, not just a timed-out one, which is harmless because the caller is told that the message failed. It probably cannot recall bytes already inside a USB adapter.

The recorded code stays PLT_LOC_ERR_COMM_FAILED_SEND. PLT_LOC_ERR_COMM_TIMEOUT exists and looks tempting, but transport.h promises all n bytes or 0x10000007, and callers may rely on that. There is one new way to fail: if SetCommTimeouts refuses the values, the write is not attempted and the same send error is recorded. Windows reports a timed-out write as completed with a short count, while Wait also accepts ERROR_TIMEOUT; either way the comparison of `done` with n decides the outcome. An empty write still returns true at once without touching the port.

A test needs a real or virtual port, since these calls go straight to Win32. It should pin down that a write to a peer that never drains returns false within the computed limit, and that this still holds when a waiting read came first, because that order is where a limit set only once would be lost. It should also check that a long message at a low rate succeeds, and that a read with a 50 ms quiet time after a write keeps its timing.

@@ -23,6 +23,13 @@
 struct SerialPort {
   HANDLE handle;
   HANDLE event;
+  // The rate the port was opened with; write limits are computed from it.
+  uint32_t baudRate;
+  // The total read and write time-outs last given to the driver, in ms. SetCommTimeouts always
+  // replaces both, so each direction passes the other's value along. 0 means not yet set: every
+  // value asked for is at least 1, so the first request always reaches the driver.
+  DWORD readMs;
+  DWORD writeMs;
 };
 
 namespace {
@@ -313,7 +320,8 @@
 
 bool Wait(SerialPort* port, OVERLAPPED* o, BOOL started, DWORD* done) {
   // A call that neither completed nor went pending failed. One that completed at once still goes
-  // through GetOverlappedResult for its byte count; TRUE makes it block until the transfer ends.
+  // through GetOverlappedResult for its byte count; TRUE makes it block until the transfer ends,
+  // which the time-outs set by ApplyTimeouts bound for a line that has gone still.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   if (GetOverlappedResult(port->handle, o, done, TRUE)) return true;
   // Wine ends a timed-out overlapped read with this error where Windows reports 0 bytes.
@@ -336,6 +344,35 @@
   // Bytes in the driver's input queue; 0 when ClearCommError fails, which also clears any pending
   // line error.
   return ClearCommError(port->handle, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Margin on top of the computed sending time, for the driver and a USB adapter.
+constexpr DWORD kWriteSlackMs = 2000;
+
+// Very large values are capped at 0xFFFFFFF0, below MAXDWORD, which COMMTIMEOUTS treats specially.
+DWORD CapTimeout(ULONGLONG ms) { return ms > 0xFFFFFFF0ull ? 0xFFFFFFF0u : DWORD(ms); }
+
+// The longest a write of n bytes may take, in ms. A byte is ten bits on the line (start, eight
+// data, stop), and a full output queue may still be ahead of this message: 100 bytes at 57600
+// baud give 372 + 2000 ms.
+DWORD WriteLimit(const SerialPort* port, uint32_t n) {
+  // A rate of 0 must not divide.
+  ULONGLONG rate = port->baudRate > 0 ? port->baudRate : 1;
+  ULONGLONG bits = (ULONGLONG(n) + kSerialQueueSize) * 10;
+  return CapTimeout(bits * 1000 / rate + kWriteSlackMs);
+}
+
+// Gives the driver both total time-outs, unless they are the ones it already has. The stored pair
+// changes only when the driver took the new one.
+bool ApplyTimeouts(SerialPort* port, DWORD readMs, DWORD writeMs) {
+  if (port->readMs == readMs && port->writeMs == writeMs) return true;
+  // Only the total constants are set, so a one-byte read ends when a byte arrives or after readMs
+  // with 0 bytes, and a write ends when all is taken or after writeMs with a short count.
+  COMMTIMEOUTS timeouts{0, 0, readMs, 0, writeMs};
+  if (!SetCommTimeouts(port->handle, &timeouts)) return false;
+  port->readMs = readMs;
+  port->writeMs = writeMs;
+  return true;
 }
 
 }  // namespace
@@ -395,7 +432,7 @@
   PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A failure to create the event is reported as out of memory, like a failed allocation.
-  SerialPort* port = event != nullptr ? new (std::nothrow) SerialPort{h, event} : nullptr;
+  SerialPort* port = event != nullptr ? new (std::nothrow) SerialPort{h, event, baudRate, 0, 0} : nullptr;
   if (port == nullptr) {
     if (event != nullptr) CloseHandle(event);
     CloseHandle(h);
@@ -419,14 +456,18 @@
 }
 
 bool SerialWritePort(SerialPort* port, const uint8_t* bytes, uint32_t n) {
-  // A short write counts as a failure and records a send error.
   if (n == 0) return true;
   DWORD done = 0;
-  if (!Transfer(port, true, const_cast<uint8_t*>(bytes), n, &done) || done < n) {
-    FND_RecordError(PLT_LOC_ERR_COMM_FAILED_SEND);
-    return false;
-  }
-  return true;
+  // The limit is set before every write, since it depends on n. A write that runs into it comes
+  // back with a short count, and a short write counts as a failure.
+  if (ApplyTimeouts(port, port->readMs, WriteLimit(port, n)) &&
+      Transfer(port, true, const_cast<uint8_t*>(bytes), n, &done) && done >= n)
+    return true;
+  // Drops what the driver still holds of the failed message, so that it does not go out in front
+  // of the next one; received bytes are left alone.
+  PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+  FND_RecordError(PLT_LOC_ERR_COMM_FAILED_SEND);
+  return false;
 }
 
 // Takes what is queued at once; otherwise waits in a one-byte overlapped read
@@ -438,9 +479,6 @@
   // SetCommTimeouts fails.
   uint32_t wanted = *n, total = 0;
   ULONGLONG lastByte = GetTickCount64();
-  // The read time-out last applied; it starts at 0 and each wait is at least 1, so the first wait
-  // always sets it, and later it is set again only when the wait changes.
-  uint32_t currentTimeout = 0;
   while (total < wanted) {
     uint32_t queued = Queued(port);
     DWORD done = 0;
@@ -459,16 +497,9 @@
       return true;
     }
     // At least 1 because quiet does not exceed timeoutMs here; for timeoutMs 50 and 20 ms quiet
-    // the read waits up to 31 ms. Very large values are capped at 0xFFFFFFF0.
-    ULONGLONG rest = ULONGLONG(timeoutMs) + 1 - quiet;
-    uint32_t wait = rest > 0xFFFFFFF0ull ? 0xFFFFFFF0u : uint32_t(rest);
-    if (wait != currentTimeout) {
-      // Only a total read constant is set, so a one-byte read ends when a byte arrives or after
-      // wait ms with 0 bytes.
-      COMMTIMEOUTS timeouts{0, 0, wait, 0, 0};
-      if (!SetCommTimeouts(port->handle, &timeouts)) break;
-      currentTimeout = wait;
-    }
+    // the read waits up to 31 ms. The write limit is passed along unchanged.
+    DWORD wait = CapTimeout(ULONGLONG(timeoutMs) + 1 - quiet);
+    if (!ApplyTimeouts(port, wait, port->writeMs)) break;
     if (!Transfer(port, false, buffer + total, 1, &done)) break;
     total += done;
     // A timed-out read returns 0 bytes and leaves lastByte alone, so the next pass finds the quiet
